Name lists in which cells stand in double quotes, as many spreadsheet tools export them, are not read properly. The quote characters stay in the surnames, given names and endings, so proposed nicknames contain them, and a comma inside a quoted cell splits it and shifts the rest of the row into the wrong lists.

Accept quoted cells within a row: drop the surrounding quotes, keep a comma between them as part of the cell, and read a doubled quote as one quote. Rows without quotes must load exactly as before, and malformed quoting must be kept as plain text.

LoadList cuts each row with line.find(',') and passes the piece in front of the comma through Trim. It has no notion of quoting, so a double quote is just another character of the cell. That works for a list typed by hand, but a comma-separated table is usually maintained in a spreadsheet, and many export settings put text cells in double quotes. Such a file loads without complaint and gives wrong lists, which is worse than a file that fails to load.

Take the row "A","B","C" with all three cells quoted. Today surnameList receives the three characters "A" including both quotes, and nameList and nameExtList receive "B" and "C" in the same form. A surname and a given name joined from that row read "A""B". The new code stores A, B and C, so the same draw gives AB.

The second failure concerns columns. For the row "A,B",C the first comma is the one inside the quotes. Today the surname becomes "A with a leading quote, the given name becomes B" with a trailing quote, and C, which is meant as a given name, lands among the endings. With quoting understood, the surname is A,B and the given name is C, and the row adds no ending because it has only two cells.

This matters to the player because the nickname dialog puts the result of GetName straight into its input field. The game's nickname rules count any character that is neither a word character nor white space as invalid, and a double quote is such a character. A proposal with quotes in it is therefore probably refused when the player accepts it unchanged.

Simply deleting every quote from a row before splitting it would be shorter, but it solves only the first example. The comma in "A,B" would still split the cell, and a quote that belongs to the text would disappear. Cleaning quotes off each piece after the split has the same weakness, because the split has already happened at the wrong comma. The decision about where a cell ends has to know about quotes, so I put both answers in one helper, FirstCell, which returns the cell's text and the position of the comma after it. The loop in LoadList keeps its shape: it stores non-empty text, stops when there is no comma, and otherwise moves past it.

Quoting applies only when the quote is the first thing in the cell apart from blanks, and when the closing quote is followed by a comma or the end of the row, again apart from blanks. Everything else goes through the same find and Trim as today. So A"B, "A"B and a cell whose quote is never closed keep their quotes as ordinary characters and split at the first comma. I prefer this to rejecting the row, since LoadList has no way to report an error and these rows already load in that form.

ClosingQuote has to treat a doubled quote as text, otherwise "A""B" would seem to end after A. It steps over each pair and returns the first quote that stands alone. Unquote then turns each pair into one quote, so that cell becomes A"B. Inside the outer quotes every remaining quote is part of a pair, which is why skipping the character after a quote is safe there. The empty cell "" needs no special case: its inner text is empty, so nothing is added to the list, just as for a blank cell without quotes.

I also trim the text between the quotes. A cell such as " A " would otherwise put a space at the start or end of a name, which the nickname rules reject as well, and a quoted cell of blanks alone would count as an entry. Trimming happens before the pairs are resolved, and since it removes blanks and no quotes, it cannot break a pair.

Rows still end at the first line break, even when a quote is open. Some CSV readers let a quoted cell run over several lines, but a line break has no use in a nickname, and allowing it would let one forgotten quote reach into the rows below it. I note that choice in a comment beside the line split so that it reads as deliberate. The comment at the top of the file also describes the accepted form, because whoever prepares a list needs to know it. The only new include is <utility>, for the std::move that hands the cell's text to the list.

A test should load a header followed by a fully quoted row, the row "A,B",C, a cell with a doubled quote, an empty quoted cell, and a cell with an unclosed quote, and compare the three public lists exactly. It should also load a plain row such as A,,B and expect A in surnameList, nothing in nameList and B in nameExtList, which pins down that rows without quotes are unaffected. Existing tests probably use no quoted cells, but that is worth checking first.

@@ -3,12 +3,16 @@
  * then draws names from them. The file is tried once, even if reading fails, so a later change of
  * language has no effect until ResetInstance. Lists given directly to LoadList do not stop that
  * first try, which replaces them if the file reads.
+ *
+ * A cell of a list may stand in double quotes, as spreadsheets export it. The quotes are then
+ * dropped, a comma between them belongs to the cell, and a doubled quote stands for one quote.
  */
 #include "profile/name_generator.h"
 
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/localization.h"
@@ -34,6 +38,51 @@
     return s;
 }
 
+struct ListCell {
+    std::string text;  // without the blanks around it; empty for a blank cell
+    size_t comma;      // where the comma after the cell stands; npos for the row's last cell
+};
+
+// Where the quote that closes the one at `open` stands, or npos when the row has none. A doubled
+// quote is text of the cell and closes nothing.
+size_t ClosingQuote(std::string_view row, size_t open) {
+    for (size_t i = open + 1; i < row.size(); ++i) {
+        if (row[i] != '"') continue;
+        if (i + 1 == row.size() || row[i + 1] != '"') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a quoted cell, given what stands between its outer quotes.
+std::string Unquote(std::string_view inner) {
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        // Every quote in here is the first of a pair; the second one is skipped.
+        if (inner[i] == '"') ++i;
+    }
+    return text;
+}
+
+ListCell FirstCell(std::string_view row) {
+    size_t open = row.find('"');
+    // Only a quote with nothing but blanks before it opens a quoted cell.
+    if (open != std::string_view::npos && Trim(row.substr(0, open)).empty()) {
+        size_t close = ClosingQuote(row, open);
+        if (close != std::string_view::npos) {
+            std::string_view rest = Trim(row.substr(close + 1));
+            if (rest.empty() || rest.front() == ',') {
+                std::string_view inner = Trim(row.substr(open + 1, close - open - 1));
+                return {Unquote(inner), row.find(',', close)};
+            }
+        }
+    }
+    // Any other cell is taken as it stands, stray quotes included.
+    size_t comma = row.find(',');
+    return {std::string(Trim(row.substr(0, comma))), comma};
+}
+
 const std::string& Pick(const std::vector<std::string>& list, rules::UniformIntSource& random) {
     // The list must not be empty. The upper bound is used as exclusive: a list of 3 draws index 0,
     // 1 or 2.
@@ -57,6 +106,8 @@
     nameExtList.clear();
     bool header = true;
     while (!csv.empty()) {
+        // A row ends at the line break even inside quotes, so a quote left open cannot reach into
+        // the rows below.
         size_t end = csv.find('\n');
         std::string_view line = csv.substr(0, end);
         // A last line without a line break uses up the rest of the text, which ends the loop.
@@ -69,11 +120,10 @@
         // A row "A,,B" adds A to the surnames and B to the endings. A short row stops at its last
         // cell, and cells after the third are ignored.
         for (auto* list : lists) {
-            size_t comma = line.find(',');
-            std::string_view cell = Trim(line.substr(0, comma));
-            if (!cell.empty()) list->emplace_back(cell);
-            if (comma == std::string_view::npos) break;
-            line.remove_prefix(comma + 1);
+            ListCell cell = FirstCell(line);
+            if (!cell.text.empty()) list->push_back(std::move(cell.text));
+            if (cell.comma == std::string_view::npos) break;
+            line.remove_prefix(cell.comma + 1);
         }
     }
     loaded = true;
